The player controls tests check walking only straight ahead, and turning and tilting the view only to the right and up. If the back key were dead, left and right were swapped, or looking down had the wrong limit, these tests would still pass. Please cover the other directions too: walking back, left and right with the keys, walking left with the finger stick, turning left, and looking down both short of the limit and past it. The existing forward checks must stay as strict as they are, including the tight allowance for sideways drift.

The walking table describes each case by a label, a press function and a distance, and the comment on `metres` says that distance is forward. The assertions build the same assumption in: `moved.z` has to be within 0.15 of `c.metres`, and `moved.x` within 0.01 of zero. A case that walks any other way cannot be expressed, so a mistake in the handling of Back, Left or Right goes unnoticed here.

I want the direction to be part of the case. A `heading` of type `glm::vec2`, with x to the right and y forward, is enough because the movement is horizontal. It goes last in the struct and defaults to (0, 1), so the entries that walk forward stay as they are. The alternative is a separate test for the side and back keys, but that would repeat the reset, teleport and settle sequence just to change which axis is compared.

The assertions then project the movement instead of reading fixed axes. Travel along the heading is the dot product of the horizontal movement with it, and drift is the component perpendicular to it. I keep both tolerances, 0.15 and 0.01. With the default heading the dot product reduces to `moved.z` and the perpendicular part to `moved.x`, so the forward cases face the same requirements as before. This matters because a single comparison of total distance would accept a body that walks the wrong way at the right speed.

Take the D key as an example, with an ideal movement of (3.2, 0, 0) in two seconds. The present assertions would reject it twice, since `moved.z` is 0 instead of 3.2 and `moved.x` is 3.2 instead of 0. With a heading of (1, 0), the travel is 3.2 and the drift is 0, so it passes. If Left and Right were swapped, the movement would be (-3.2, 0, 0), the travel would be -3.2, and the case would fail. The label passed to `SCOPED_TRACE` then tells which input is wrong.

For touch, one more finger case is useful, because the horizontal axis of the stick is otherwise exercised only through keys. The finger goes down at (200, 200) and moves to (90, 200), which is 110 units to the left. `PlayerControls` declares a `stickRadius` of 110 canvas units for a full push, so this should walk at the same 1.6 m/s as the A key. The comment above the table speaks of one finger case that moves up, so it has to cover both. I leave diagonals out, because whether two keys together are scaled back to the walking pace is a separate question that I would have to check first.

The view needs the same treatment, in a test of its own that starts from a fresh scene with the body facing +Z. A drag of 100 units to the left at 0.15 degrees per unit is a turn of 15 degrees. I compare the x component of `forward()` with minus the sine of 15 degrees, about -0.259, rather than an Euler angle. That way the assertion does not depend on whether a left turn reads back as -15 or 345, and a turn to the right gives the opposite sign.

Looking down is worth two measurements. The first 100 units down should give a pitch of 15 degrees, which shows the sign and the rate while the limit plays no part. Another 1700 units ask for 255 degrees more, and the pitch should stop at 80, the value of `maxPitch`. Checking only the long drag would not reveal a wrong rate. I expect the limit to be symmetric, because the component declares a single `maxPitch`, and the angle is positive here, so no wrap-around is involved.

The heading is checked again after the first drag down, so that a vertical drag which also turned the body would be caught. No fixture change is needed, since these tests touch nothing global beyond the shared input, which `WorldTest` resets in both its constructor and its destructor.

@@ -32,10 +32,11 @@
     struct Case {
         const char* how;
         std::function<void(ControlInput&)> press;
-        float metres;  // in 2 s, forward
+        float metres;                   // in 2 s, along the heading
+        glm::vec2 heading{0.0f, 1.0f};  // the way it should walk: x right, y forward
     };
-    // 3.2 m in 2 s is a walking pace of 1.6 m/s, and Run doubles it. The finger case moves 110
-    // units up from where it went down, which must equal a full stick.
+    // 3.2 m in 2 s is a walking pace of 1.6 m/s, and Run doubles it. Each finger case moves 110
+    // units from where it went down, which must equal a full stick.
     const std::vector<Case> cases = {
         {"scripted stick",
          [](ControlInput& in) {
@@ -55,6 +56,16 @@
              in.Touch(1, {200, 310}, TouchPhase::Moved);
          },
          3.2f},
+        {"S", [](ControlInput& in) { in.SetKey(ControlKey::Back, true); }, 3.2f, {0, -1}},
+        {"A", [](ControlInput& in) { in.SetKey(ControlKey::Left, true); }, 3.2f, {-1, 0}},
+        {"D", [](ControlInput& in) { in.SetKey(ControlKey::Right, true); }, 3.2f, {1, 0}},
+        {"finger on the left half pushed left a full stick",
+         [](ControlInput& in) {
+             in.Touch(1, {200, 200}, TouchPhase::Began);
+             in.Touch(1, {90, 200}, TouchPhase::Moved);
+         },
+         3.2f,
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -67,8 +78,12 @@
         c.press(input);
         Seconds(2.0f);
         const glm::vec3 moved = Feet() - start;
-        EXPECT_NEAR(moved.z, c.metres, 0.15f);
-        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        // Travel along the heading is signed, so walking the opposite way fails; any drift to the
+        // side of it shows up in the other value.
+        const float along = moved.x * c.heading.x + moved.z * c.heading.y;
+        const float across = moved.x * c.heading.y - moved.z * c.heading.x;
+        EXPECT_NEAR(along, c.metres, 0.15f);
+        EXPECT_NEAR(across, 0.0f, 0.01f);
     }
 }
 
@@ -121,6 +136,23 @@
     EXPECT_NEAR(Object("Player").transform().eulerAngles().y, 15.0f, 0.01f);
 }
 
+TEST_F(PlayerControlsTest, DragLeftAndDownTurnsAndTiltsTheOtherWay) {
+    // The body starts facing +Z, so a turn to the left points it towards -X.
+    const float leftBy15 = -glm::sin(glm::radians(15.0f));
+    input.Touch(3, {1000, 600}, TouchPhase::Began);
+    input.Touch(3, {900, 600}, TouchPhase::Moved);  // 100 units left: 15 degrees
+    Frames(1);
+    EXPECT_NEAR(Object("Player").transform().forward().x, leftBy15, 0.001f);
+    // Looking down is a positive pitch. 100 units stay short of the limit and show the rate.
+    input.Touch(3, {900, 500}, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_NEAR(Object("Eye").transform().localEulerAngles().x, 15.0f, 0.01f);
+    EXPECT_NEAR(Object("Player").transform().forward().x, leftBy15, 0.001f);
+    input.Touch(3, {900, -1200}, TouchPhase::Moved);  // far down: the view stops at 80 degrees
+    Frames(1);
+    EXPECT_NEAR(Object("Eye").transform().localEulerAngles().x, 80.0f, 0.01f);
+}
+
 // The camera bobs while the player walks, unless the player switched it off in the preferences.
 TEST_F(PlayerControlsTest, HeadBobFollowsWalkingAndItsPreference) {
     for (const int preference : {1, 0}) {
